Asking for the open vault's pairing QR code, or importing one, can end without a word. Nothing is said when another sensitive display is in progress, when the vault has no sync settings, when no bucket secret is saved, or when another vault change keeps the import out, even after the user has entered a code. Please say why in those cases: on the status line for showing, and as the sync status in the settings window for importing. Such a message must not outlive a later attempt that gets through. Stay silent in the decoy vault, without an open vault, and when showing is asked for while closing.

Both flows start with checks under the state locks, and each failed check is a bare `co_return`. In `show_pairing_qr_interactive` one condition covers four situations: a sensitive display in progress, a closing window, the decoy role and no open vault. Two further returns cover missing sync settings and a missing secret. Whichever one applies, the user sees the same thing, which is nothing.

The import has the same habit in a more annoying place. `import_pairing_qr_when_unlocked_interactive` checks `replace_in_progress()` at the start and again after the import dialog has answered. If a vault change began while the dialog was open, the second check drops the text the user has just entered, and nothing tells them to do it again later.

Not every silent return should start talking. While the window closes there is no point in a message. In the decoy role and without an open vault I keep the present silence. The status line is also state that stays until something replaces it, so a sentence about pairing left at the launch draft could still be there in whichever vault opens next. I therefore split the first condition of the show flow: closing, decoy and no open vault still return at once, and the remaining reasons each get a text.

The order of those reasons matters. A display in progress comes first, because it already keeps the flow out before the settings or the secret are read, and the secret store should not be asked for a secret that will not be used. Settings that are absent or belong to another vault come second. A missing or empty secret comes last, since loading it needs the vault id from the settings.

The texts cannot be sent from where the checks stand. `host_.set_status_message` is a call to the controller, and the rule between the driver and the controller is that neither side calls the other while holding a state lock. So the locked block only records a `std::string_view refusal`, which refers to a constant, and the flow reports it after the guards are gone. The claim is taken only in the branch where every check passed, still in the same hold of the window lock as the checks, so no second flow can slip in between.

I considered `host_.show_notice`, which both flows already use for real failures. A notice is awaited until it is dismissed, so the flow would stay suspended over something as small as choosing the menu item twice. The status line is enough for showing: it interrupts nothing and leaves the flow as short as it is today.

For the import I choose the sync status of the settings window rather than `set_sync_status`. The latter also writes the main window's status line, and at that moment another vault change is running that probably reports its own progress there. Setting the status on `sync_` and then calling `push_settings_sync_status` reaches the window the import is started from and leaves the other line alone. These are the same two calls `restore_status` makes for the sync half. I mark the text as an error, because the import did not happen.

The second import check needs one more look. The dialog may have been open for a while, so the session may have been locked or may be in the decoy role by then. I take the session lock after the window lock, which is the established order, and keep the return silent when the vault is busy and the session is in one of those states. When no change is in progress, the session is not consulted for the decision, so the path that goes on to read the code behaves as before.

A message that answers one attempt can become stale, and the import makes this worse, because it saves the current texts and puts them back when the PIN dialog is cancelled or the code belongs to another vault. Without care, a first import refused for a busy vault followed by a second one cancelled at the PIN would bring back the claim that the vault is being changed. So I keep the four texts in one array and test against it with `is_refusal`. The import does not save a text found there, and the show flow empties the status line once its claim is taken if the line still holds one.

Comparing texts is a little blunt next to a separate flag, but a flag would need a field in the shared state and would have to be reset by everything that writes the status line. The comparison corrects itself: once another flow has written its own text, it no longer matches and nothing is touched. Emptying the line with an empty string is also what `restore_status` already does when there was no earlier message.

Take an open main vault with no sync settings. Under the present lines `sync_.settings()` returns nothing and the coroutine ends with the status line unchanged. Under the new lines `refusal` is "Set up sync for this vault to show its pairing QR", the status line gets that text, and the owner's authentication is still not asked for. If the settings exist but `load_secret` gives nothing, the line reads "No saved bucket secret was found for this vault. Set up sync again to show its pairing QR" instead.

Now take an import whose dialog returns a code while a vault replacement has just begun. Today `replace_in_progress()` is true, the coroutine returns, and the settings window keeps its old status. With the change that window's sync status becomes "The vault is being changed. Import the pairing QR again when that is done", marked as an error, and no claim is taken. If the next import gets through and is then cancelled at the PIN, the saved sync status is none and its error mark is false, so the refusal does not return.

The tests should pin each of the three show reasons with its exact text, and should check that neither the authenticator nor the pairing dialog is reached. They should also check that closing, the decoy role and the launch draft leave the status line untouched. For the import, one case should be busy from the start and one should become busy while the dialog is open, each checking the settings status and an unchanged main status line. A last pair should cover staleness: a refused attempt followed by a successful show, and one followed by an import cancelled at the PIN.

Existing tests that only expect no dialog and no prompt in the refused cases should still hold, since those refusals still end before either. A test that compares the status text after such a refusal would notice the difference, and that still has to be checked. No signature changes, so the commands that start these flows stay as they are.

@@ -1,7 +1,12 @@
 // The flows around a pairing QR code of the open vault: showing its code in
 // the sensitive-material window, and taking the bucket settings of a code of
 // it from the settings window. Joining a synced vault through a code at first
-// run is a vault flow (vault_flows/join_sync.cpp).
+// run is a vault flow (vault_flows/join_sync.cpp). What keeps a flow from
+// starting in the open main vault is told: for showing on the status line,
+// for importing as the sync status of the settings window.
+#include <algorithm>
+#include <array>
+
 #include "core/text.hpp"
 #include "desktop/dialogs/device_owner_check.hpp"
 #include "desktop/dialogs/dialog_records.hpp"
@@ -17,6 +22,22 @@
 constexpr std::string_view kChecking = "Checking pairing QR…";
 constexpr std::string_view kImportFailed = "Could not import pairing QR";
 constexpr std::string_view kDifferentVaultTitle = "Different Vault in Pairing QR";
+
+// Why a flow did not go ahead. Each text answers one attempt only.
+constexpr std::string_view kShowRefusedDisplay =
+    "Another sensitive display is in progress. Show the pairing QR again when it is done";
+constexpr std::string_view kShowRefusedNoSync = "Set up sync for this vault to show its pairing QR";
+constexpr std::string_view kShowRefusedNoSecret =
+    "No saved bucket secret was found for this vault. Set up sync again to show its pairing QR";
+constexpr std::string_view kImportRefusedVaultBusy =
+    "The vault is being changed. Import the pairing QR again when that is done";
+constexpr std::array kRefusals{kShowRefusedDisplay, kShowRefusedNoSync, kShowRefusedNoSecret, kImportRefusedVaultBusy};
+
+// Whether `text` is the refusal of an earlier attempt, which a later one that
+// gets through neither leaves standing nor brings back.
+bool is_refusal(std::string_view text) {
+  return std::ranges::find(kRefusals, text) != kRefusals.end();
+}
 
 }  // namespace
 
@@ -27,24 +48,35 @@
   core::sync::S3SyncConfig config;
   std::optional<core::SecretString> secret;
   WindowState::FlagClaim displaying;
+  std::string_view refusal;  // told once the locks are released
   {
     auto window = window_.lock();
     auto session = session_.lock();
-    if (window->sensitive_display_in_progress() || window->closing() || session->role() == core::VaultRole::Decoy ||
-        !session->shows_open_vault()) {
-      co_return;
+    // Nothing is said while closing, in the decoy vault or without an open vault.
+    if (window->closing() || session->role() == core::VaultRole::Decoy || !session->shows_open_vault()) co_return;
+    if (window->sensitive_display_in_progress()) {
+      refusal = kShowRefusedDisplay;
+    } else if (auto settings = sync_.settings(); !settings || settings->vault_id != session->vault()->id) {
+      refusal = kShowRefusedNoSync;
+    } else {
+      if (deps_.s3_secret_store) secret = deps_.s3_secret_store->load_secret(settings->vault_id);
+      if (!secret || secret->empty()) {
+        refusal = kShowRefusedNoSecret;
+      } else {
+        vault_id = session->vault()->id;
+        key = session->vault_key();
+        config = settings->config;
+        // Keeps a second display, a vault replacement and a lock away until the window is done.
+        displaying = window_.claim(window, WindowFlag::SensitiveDisplay, [this] { sync_menus_and_progress(); });
+      }
     }
-    auto settings = sync_.settings();
-    if (!settings || settings->vault_id != session->vault()->id) co_return;
-    if (deps_.s3_secret_store) secret = deps_.s3_secret_store->load_secret(settings->vault_id);
-    if (!secret || secret->empty()) co_return;
-    vault_id = session->vault()->id;
-    key = session->vault_key();
-    config = settings->config;
-    // Keeps a second display, a vault replacement and a lock away until the window is done.
-    displaying = window_.claim(window, WindowFlag::SensitiveDisplay, [this] { sync_menus_and_progress(); });
+  }
+  if (!refusal.empty()) {
+    host_.set_status_message(std::string(refusal));
+    co_return;
   }
   sync_menus_and_progress();
+  if (is_refusal(window_.status_message().value_or(""))) host_.set_status_message("");
 
   // 6. and 7.
   auto checking = check_device_owner(runtime_.blocking(), deps_.device_authenticator, std::string(kShowReason),
@@ -64,14 +96,24 @@
 
 Task<void> SyncDriver::import_pairing_qr_when_unlocked_interactive() {
   // 2.
+  // Only the settings window is told of a refusal: the main window's status
+  // line is left to the vault change that keeps the import out.
+  auto tell_vault_busy = [this] {
+    { sync_.lock()->set_status(std::string(kImportRefusedVaultBusy), true); }
+    push_settings_sync_status();
+  };
   core::Uuid vault_id_at_start;
+  bool vault_busy = false;
   {
     auto window = window_.lock();
     auto session = session_.lock();
-    if (!session->shows_open_vault() || session->role() == core::VaultRole::Decoy || window->replace_in_progress()) {
-      co_return;
-    }
+    if (!session->shows_open_vault() || session->role() == core::VaultRole::Decoy) co_return;
+    vault_busy = window->replace_in_progress();
     vault_id_at_start = session->vault()->id;
+  }
+  if (vault_busy) {
+    tell_vault_busy();
+    co_return;
   }
   // 3.
   auto prompting = prompt_import_pairing_qr();
@@ -83,19 +125,32 @@
   WindowState::FlagClaim checking;
   {
     auto window = window_.lock();
-    if (window->replace_in_progress()) co_return;
-    checking = window_.claim(window, WindowFlag::ReplaceInProgress, [this] { sync_menus_and_progress(); });
+    auto session = session_.lock();
+    vault_busy = window->replace_in_progress();
+    // The session may have changed behind the dialog: silent then, as above.
+    if (vault_busy && (!session->shows_open_vault() || session->role() == core::VaultRole::Decoy)) co_return;
+    if (!vault_busy) {
+      checking = window_.claim(window, WindowFlag::ReplaceInProgress, [this] { sync_menus_and_progress(); });
+    }
+  }
+  if (vault_busy) {
+    tell_vault_busy();
+    co_return;
   }
   sync_menus_and_progress();
   // The status line goes back to what it said when the flow ends without a
   // message of its own, so "Checking…" never stays standing.
-  const std::string status_before = window_.status_message().value_or("");
+  // The refusal of an earlier attempt is not brought back.
+  std::string status_before = window_.status_message().value_or("");
+  if (is_refusal(status_before)) status_before.clear();
   std::optional<std::string> sync_status_before;
   bool sync_status_was_error = false;
   {
     auto sync = sync_.lock();
-    sync_status_before = sync->sync_status();
-    sync_status_was_error = sync->sync_status_is_error();
+    if (!is_refusal(sync->sync_status().value_or(""))) {
+      sync_status_before = sync->sync_status();
+      sync_status_was_error = sync->sync_status_is_error();
+    }
   }
   auto restore_status = [&] {
     { sync_.lock()->set_status(sync_status_before, sync_status_was_error); }
